When the system refuses a timer, the affected schedule stays on but has nothing to wake it. Entering the same start or stop time again does not help, because an unchanged setting is ignored. A recording can therefore start on time and then run on past its scheduled stop.

Please give such a schedule another chance in two situations: when the same setting is made again, and when the other schedule's timer ticks. An unchanged setting whose timer is running should still leave that timer alone, and repeating a setting should still not announce a schedule change.

Both setters ask `ChangeSchedule` whether anything differs and return at once when it says no. That is right while the timer is armed, because restarting it would gain nothing and a broadcast would announce a change that did not happen. It is wrong when the schedule is on and its timer is inactive. `CTimer::Activate` returns false when the system refuses a timer, and the call at the end of `Process` ignores that result. The user's setting is then kept, but no tick will ever come for it.

The natural remedy for a user is to enter the same time again, and that is exactly the input the setters discard. Take a start 100 s ahead whose timer is refused, and suppose the same start is set again 40 s later. At present `SetStartTime` returns and the timer stays inactive. With the change it sees that the schedule is on without an active timer and calls `ProcessStartTimer`, which arms 60000 ms for the 60 s that are left. If the timer is active, the setter still returns without touching it.

The second opportunity is a tick of the other schedule. `ListenToMessage` evaluates only the schedule whose timer ticked. Suppose the stop's timer was refused and the start's tick arrives with 3600 s left until the stop. Today the start is processed and the stop stays without a timer, so the recording has nothing to end it. With the change the same tick first arms the stop for 3600000 ms and then processes the start. The reverse case, a stop tick with a stranded start, is handled the same way.

The order inside `ListenToMessage` matters. Processing a schedule can fire it, and a listener is allowed to destroy the timer's owner during a tick, as the `CTimer` contract says. If I processed the ticked schedule first and then looked at the other one, I could be reading members of a destroyed clock. Calling the full evaluation for the other schedule first is no better, since that could also fire and destroy the clock before the ticked schedule gets its turn. So the retry only arms a timer and broadcasts nothing, and the ticked schedule is processed as the last step.

Because the retry does not fire anything itself, it needs a usable period even when the stranded moment has already passed. I move the period calculation out of `Process` into a file-local `PeriodUntil` and let it return 1 ms when no time is left. A stop that is 10 s overdue at the start's tick therefore gets a 1 ms period, and its own tick follows shortly and evaluates it. A stop 20 s ahead gets 20000 ms. The upper limit is unchanged: 3000000 s left still gives 2147483647 ms, and the comparison is still made in seconds before multiplying.

I considered retrying on a separate timer, but that would ask the same system for yet another timer at the moment it is refusing them. I also considered dropping the unchanged check in the setters, but then every repeated setting would restart a healthy timer and broadcast `kScheduleChanged`. Checking `IsActive` limits the new behaviour to schedules that are stranded. It needs no extra state either, because the on flag together with the timer already describes the condition.

One consequence is visible to callers. Repeating a setting whose timer was refused can now fire the schedule inside the setter, if its moment has come by then. The setter still returns straight after the evaluation and sends no `kScheduleChanged`, so a listener that repeats the setting while hearing that message cannot start a loop. An off schedule is never retried. If the system refuses again, the schedule stays on as before and waits for the next opportunity.

A test can use a derived clock with its own time source and deactivate a timer through `GetStartTimer` or `GetStopTimer` to imitate a refusal. It should check that repeating the setting arms the remaining time without a change broadcast, and that an active timer keeps its period. It should also check that a start tick arms a stranded stop, with 1 ms when that stop is overdue.

@@ -2,9 +2,35 @@
  * Turns each of the two schedules, a CTime plus an on flag, into either an immediate fire or one
  * armed CTimer. Setters store a change, re-evaluate it with Process and then broadcast
  * kScheduleChanged; timer ticks run Process again through ListenToMessage, and firing clears the
- * flag so a setting fires once.
+ * flag so a setting fires once. A schedule whose timer the system refused is tried again when the
+ * same setting is made once more and when the other schedule's timer ticks.
  */
 #include "core/ScheduleClock.h"
+
+namespace {
+
+// True for a schedule that is on without an active timer: the system refused the timer, so no
+// tick will come for it.
+bool LacksTimer(bool on, const CTimer& timer)
+{
+    return on && !timer.IsActive();
+}
+
+// The period that arms a timer for time; 1 ms when time is not ahead of now.
+unsigned long PeriodUntil(const CTime& time, const CTime& now)
+{
+    // Compared in seconds first: a time centuries ahead would overflow in milliseconds.
+    const LONGLONG remainingSeconds = (time - now).GetTotalSeconds();
+    if (remainingSeconds <= 0)
+        return 1;
+    // 3000000 s left exceeds 2147483 s, so the timer gets 2147483647 ms and the next tick measures
+    // again; 100 s left arms 100000 ms.
+    if (remainingSeconds > CScheduleClock::kLongestPeriodMs / 1000)
+        return static_cast<unsigned long>(CScheduleClock::kLongestPeriodMs);
+    return static_cast<unsigned long>(remainingSeconds * 1000);
+}
+
+} // namespace
 
 CScheduleClock::CScheduleClock()
     : mStartOn(false), mStopOn(false), mTimeSource(CTime::GetCurrentTime)
@@ -15,18 +41,24 @@
 
 void CScheduleClock::SetStartTime(const CTime& time, bool on)
 {
-    // An unchanged setting returns here: the armed timer is not restarted and nothing is
-    // broadcast.
-    if (!ChangeSchedule(mStartOn, mStartTime, time, on))
+    // An unchanged setting returns here: an armed timer is not restarted and no change is
+    // broadcast. Only a schedule whose timer was refused is evaluated again.
+    if (!ChangeSchedule(mStartOn, mStartTime, time, on)) {
+        if (LacksTimer(mStartOn, mStartTimer))
+            ProcessStartTimer();
         return;
+    }
     ProcessStartTimer();
     Broadcast(kScheduleChanged, this, nullptr);
 }
 
 void CScheduleClock::SetStopTime(const CTime& time, bool on)
 {
-    if (!ChangeSchedule(mStopOn, mStopTime, time, on))
+    if (!ChangeSchedule(mStopOn, mStopTime, time, on)) {
+        if (LacksTimer(mStopOn, mStopTimer))
+            ProcessStopTimer();
         return;
+    }
     ProcessStopTimer();
     Broadcast(kScheduleChanged, this, nullptr);
 }
@@ -63,14 +95,7 @@
         (this->*trigger)();
         return;
     }
-    // Compared in seconds first: a time centuries ahead would overflow in milliseconds.
-    const LONGLONG remainingSeconds = (time - now).GetTotalSeconds();
-    // 3000000 s left exceeds 2147483 s, so the timer gets 2147483647 ms and the next tick measures
-    // again; 100 s left arms 100000 ms.
-    const unsigned long periodMs = remainingSeconds > kLongestPeriodMs / 1000
-                                       ? static_cast<unsigned long>(kLongestPeriodMs)
-                                       : static_cast<unsigned long>(remainingSeconds * 1000);
-    timer.Activate(periodMs);
+    timer.Activate(PeriodUntil(time, now));
 }
 
 void CScheduleClock::TriggerStart()
@@ -105,9 +130,16 @@
 {
     if (code != CTimer::kTimerTick)
         return CListener::ListenToMessage(code, data1, data2);
-    if (data1 == &mStartTimer)
+    // The other schedule's refused timer is only armed here, and before the ticked schedule is
+    // processed: firing may let a listener destroy the clock.
+    if (data1 == &mStartTimer) {
+        if (LacksTimer(mStopOn, mStopTimer))
+            mStopTimer.Activate(PeriodUntil(mStopTime, mTimeSource()));
         ProcessStartTimer();
-    else if (data1 == &mStopTimer)
+    } else if (data1 == &mStopTimer) {
+        if (LacksTimer(mStartOn, mStartTimer))
+            mStartTimer.Activate(PeriodUntil(mStartTime, mTimeSource()));
         ProcessStopTimer();
+    }
     return true;
 }
